A small two-pad capacitor that stands at an odd angle on the board is not recognised as a bypass capacitor. The size check looks at the upright bounding rectangle, which grows as the part turns, so a 300 by 100 mil part at 45 degrees fails the 200 mil limit. The size limits should apply to the part's own sides, whatever its rotation. Close to 45 degrees the rectangle no longer shows the proportions, so judging the two sides together is acceptable there. Parts at quarter turns must get the same answer as today, and no part accepted today may be refused.

IsBypassCapacitor takes ComponentWidth and ComponentHeight, which are the sides of the bounding rectangle, and compares the larger with BypassLongSide and the smaller with BypassShortSide, each with SmallComponentClearance added. That rectangle is parallel to the board's axes. For a part at 0, 90, 180 or 270 degrees its sides are the part's own sides, so the test is right. At any other angle both sides of the rectangle mix the length and the width of the part, and the smaller one grows quickly.

A capacitor of 3000000 by 1000000 board units, which is 300 by 100 mil, shows the problem. At 45 degrees its bounding rectangle is about 2828427 on both sides. With a clearance of 0 the larger side passes against 5000000, but the smaller side exceeds 2000000, so the function returns false before it looks at the nets. The same part at 0 degrees passes the size test easily. The answer matters because the records step classifies components with this function and the grouping asks it too, so a turned capacitor is handled there as an ordinary small component.

The obvious shortcut is to raise the short limit for turned parts, but that either accepts far too much at small angles or still refuses parts near 45 degrees. Another way is to turn the 500 by 200 mil limit rectangle by the same angle and compare the two bounding rectangles. That needs no division, but it is too generous: at 30 degrees it accepts a 300 by 300 mil square, which is refused when it stands upright. I prefer to work the part's own sides back out of its bounding rectangle, because the limits are meant for those sides.

For a rectangle the arithmetic is short. Let c and s be the absolute cosine and sine of the rotation. The width and height of the bounding rectangle add up to the sum of the own sides times c + s, and they differ by the difference of the own sides times the absolute value of c - s. Two divisions therefore give the sum and the difference of the own sides, and half of their sum and half of their difference are the long and the short side. It does not matter which own side lies closer to the board's X axis.

A 400 by 200 mil part at 30 degrees makes a good check. Its bounding rectangle is about 4464102 by 3732051, and today 3732051 fails against 2000000. Dividing the sum of these sides by 1.366025 gives 6000000, and dividing their difference by 0.366025 gives 2000000. The own sides are therefore 4000000 and 2000000, and the part passes. A 300 by 300 mil square at the same angle gives 3000000 for both sides and stays refused, as it should.

Around 45 degrees c - s approaches zero and the rectangle becomes a square for every proportion, so the difference cannot be recovered. Below a difference of 0.1, which is roughly four degrees on either side of 45, I judge only the sum of the own sides against the sum of the two limits. The 300 by 100 mil part gives 4000000 against about 7000000 and is accepted. The price is that a 300 by 300 mil square at 45 degrees also passes the size test. It must still have two pads and meet the net condition, so I find this better than refusing every capacitor at the most common odd angle.

Bounding rectangles are whole numbers, so a part exactly at the limit can come back slightly too large. If each side of the rectangle is off by one unit, the error of an own side is at most one divided by the absolute value of c - s, which is 10 units at the threshold of 0.1. A slack of 10 units therefore covers the rounding, and it is only a thousandth of a mil.

That slack must not leak into the upright case, where one unit over the limit is refused today. So the present comparison on the bounding rectangle runs first and accepts whatever it accepts now. If it fails and the rotation is a quarter turn, the answer is false straight away. The cosine of 90 degrees does not come out as exactly zero in floating point, so I treat a smaller value of c and s below 1e-6 as upright, which amounts to 5 units over 500 mil.

GetRotation is part of the mirror's accessor row and answers for components. I take its value as degrees, which is probably what the editor exchanges, but this still has to be checked against a real board. Should the value ever be NaN, all the later comparisons come out false, so the part is refused unless its upright rectangle already fits.

ComponentWidth and ComponentHeight stay as they are, because the arrangement of groups needs the upright rectangle to reserve space. One consequence deserves a check: a capacitor that is newly recognised still has its larger upright extents, and the engine probably derives the room it keeps for bypass capacitors from those. The layout may then leave a little more space than the part needs.

Tests should pin the exact limits at 0 and 90 degrees, including a refusal at one unit over the short limit. They should also cover the 400 by 200 mil part and the 300 by 300 mil square at 30 degrees, and the 300 by 100 mil part at 45 degrees. A part whose own sides add up to more than 700 mil at 45 degrees should be refused when the clearance is 0. A case with a nonzero clearance would confirm that it is added to both own sides.

@@ -1,8 +1,10 @@
 // Tests on components: pad counts, size, bypass capacitors and supply connections.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "import/PrePlace.h"
 
@@ -12,10 +14,37 @@
 constexpr int64_t BypassLongSide = 5000000;
 constexpr int64_t BypassShortSide = 2000000;
 
+// A component stands upright while the smaller of the cosine and sine of its rotation is below
+// this: over 500 mil such a turn moves an edge by less than 5 board units.
+constexpr double UprightTolerance = 1e-6;
+
+// Near 45 degrees the bounding rectangle is almost a square whatever the proportions of the
+// component. While cosine and sine differ by less than this, only the sum of its sides is known.
+constexpr double MinAxisDifference = 0.1;
+
+// What a bounding rectangle rounded by one board unit per side can add to a side of the component
+// worked out from it: one unit divided by MinAxisDifference.
+constexpr double RoundingSlack = 10.0;
+
 // |b - a| without overflow, saturated to the 32-bit range.
 int32_t Extent(int32_t a, int32_t b) {
   const int64_t extent = std::llabs(int64_t{b} - int64_t{a});
   return static_cast<int32_t>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+}
+
+// How a component is turned against the board's axes: the absolute cosine and sine of its rotation.
+struct TTurn {
+  double Cosine = 1.0;
+  double Sine = 0.0;
+
+  bool IsUpright() const { return std::min(Cosine, Sine) < UprightTolerance; }
+  bool IsDiagonal() const { return std::abs(Cosine - Sine) < MinAxisDifference; }
+};
+
+// The turn of a component, whose rotation is in degrees.
+TTurn TurnOf(const TPcbComponent& component) {
+  const double angle = component.GetRotation() * std::numbers::pi / 180.0;
+  return {std::abs(std::cos(angle)), std::abs(std::sin(angle))};
 }
 
 // The net of a pad, from the pad's header.
@@ -53,6 +82,30 @@
   return count;
 }
 
+// Whether the component's own sides are within those of a bypass capacitor. The bounding rectangle
+// of a turned component is larger than the component: its sides add up to the sum of the own sides
+// times (cosine + sine), and differ by their difference times |cosine - sine|.
+bool FitsBypassSize(const TPlacerComponent& component) {
+  const int64_t clearance = ImportContext().Board().SmallComponentClearance;
+  const int64_t longLimit = BypassLongSide + clearance;
+  const int64_t shortLimit = BypassShortSide + clearance;
+  const int32_t width = ComponentWidth(component);
+  const int32_t height = ComponentHeight(component);
+  if (std::max(width, height) <= longLimit && std::min(width, height) <= shortLimit)
+    return true;
+  const TTurn turn = TurnOf(component);
+  if (turn.IsUpright())
+    return false;
+  const double turnedLong = static_cast<double>(longLimit) + RoundingSlack;
+  const double turnedShort = static_cast<double>(shortLimit) + RoundingSlack;
+  const double sum = static_cast<double>(int64_t{width} + height) / (turn.Cosine + turn.Sine);
+  if (turn.IsDiagonal())
+    return sum <= turnedLong + turnedShort;
+  const double difference =
+      static_cast<double>(Extent(width, height)) / std::abs(turn.Cosine - turn.Sine);
+  return (sum + difference) / 2 <= turnedLong && (sum - difference) / 2 <= turnedShort;
+}
+
 }  // namespace
 
 int32_t PadCount(const TPcbComponent& component) {
@@ -78,11 +131,7 @@
 bool IsBypassCapacitor(const TPlacerComponent& component) {
   if (PadCount(component) != 2)
     return false;
-  const int64_t clearance = ImportContext().Board().SmallComponentClearance;
-  const int32_t width = ComponentWidth(component);
-  const int32_t height = ComponentHeight(component);
-  if (std::max(width, height) > BypassLongSide + clearance ||
-      std::min(width, height) > BypassShortSide + clearance)
+  if (!FitsBypassSize(component))
     return false;
   const uint32_t net1 = NetOfPad(component.ChildAt(PadObject, 1));
   const uint32_t net2 = NetOfPad(component.ChildAt(PadObject, 2));
